When a dialog or control in the shared description lists two alternative types of one kind, such as BS_DEFPUSHBUTTON with BS_CHECKBOX, the 16-bit conversion merges their numbers and succeeds. That button silently becomes a BS_AUTOCHECKBOX, which nobody asked for. Contradictory static, button and combo box types should make the conversion fail, with a reason that names both styles. This includes pairs where one type has the value 0, such as SS_LEFT with SS_CENTER. Repeating the same type, or combining a type with ordinary flags such as SS_NOPREFIX, must keep working as it does today.

StyleBits sets *bits to 0, looks each listed name up in Styles and ORs in the value it finds. That is right for true flags, where each name owns its own bit. It is wrong for entries that are numbers sharing the same low bits, and the comment above Styles already admits it: BS_DEFPUSHBUTTON (1) with BS_CHECKBOX (2) gives 3, which is BS_AUTOCHECKBOX. The code knows about the trap but does nothing to stop anyone falling into it.

The consequence is a silent error. With the list BS_DEFPUSHBUTTON, BS_CHECKBOX, the present loop leaves 3 in *bits, writes nothing to *why and reports success. The NE writer calls Dialogs16 and treats only a 0 result as a failure, so the wrong control type goes on towards the 16-bit template. The mistake then probably shows up only when somebody looks at the running dialog and finds a checkbox where a button should be.

StyleBits is the natural place for the check, because it is the last point where the separate names still exist. Once they are ORed, 3 could equally be an honest BS_AUTOCHECKBOX, so neither Control16 nor the template encoder can tell the two cases apart. Both dialogs and controls get their bits from StyleBits, so one check covers both style lists.

To do this I need to know which entries are numbers. One option is a third member in StyleName, but that means either touching many rows or relying on omitted initialisers, which some warning settings complain about. Instead I add a small table, StyleFields, that pairs a name prefix with the mask of the bits holding the number: SS_ with 0x1F, BS_ with 0x0F and CBS_ with 0x03. The names already carry their kind in the prefix, so the long table stays as it is. A new style with one of those prefixes is then classified without further work.

The prefix alone is not enough, since the same prefixes also cover flags. FieldOf therefore treats a style as a number only when its value has no bits outside the mask. SS_NOPREFIX is 0x80, which lies outside 0x1F, so it counts as a flag and still combines with any static type. The comparison starts at the first character of the name, so a CBS_ name is not mistaken for a BS_ one even though it contains those letters.

Value 0 needs a deliberate decision. SS_LEFT is 0, so ORing it with SS_CENTER yields plain SS_CENTER, and no third type appears. It is still a contradiction, because the description asks for two alignments and one of them disappears. I refuse this case as well, which means I cannot detect a conflict by testing whether the masked part of *bits is already nonzero. StyleBits has to remember which entry was chosen for each field, so it keeps an array of pointers that all start as null.

Remembering the entry itself also settles repetition. If BS_CHECKBOX is listed twice, the second lookup reaches the same row of Styles, the pointers are equal and the value is ORed in again without effect. The result is 2 before and after, and I see no reason to reject a redundant but consistent list. It also gives me the earlier style's name for the message without another search.

For BS_DEFPUSHBUTTON followed by BS_CHECKBOX, the new code returns 0 and sets *why to "style BS_CHECKBOX contradicts BS_DEFPUSHBUTTON". The reason then gains the dialog's id on its way back, as any other failure does. *bits holds 1 at that point, which fits the existing rule that the bits gathered so far stay on failure. By contrast, SS_LEFT with SS_NOPREFIX still succeeds with 0x80. The unknown-style check and its text are unchanged, although a list that has a contradiction before an unknown name now reports the contradiction, because the loop stops at the first problem.

I deliberately do not compare a style with the control's class. A BS_ name on a static control is also a mistake, but catching it requires settled rules about how class names are written, and that is a separate question. The header comment on Dialogs16 lists an unknown style and a missing text as its reasons for failure. Its contract of 0 and *why still holds, but that comment should mention contradictory styles when the header is next touched. It also remains to be checked that the current dialog description contains no such pair; I expect it does not, but that pair would now be an error.

A test should pin down the refusal of BS_DEFPUSHBUTTON with BS_CHECKBOX in both orders, and check that the reason names both styles. It should also cover SS_LEFT with SS_CENTER for the zero value, and a pair of CBS_ types. On the accepting side it needs a repeated type, a type with a flag of the same prefix, and two controls in one dialog with different button types, since the memory of chosen styles must start afresh with every list.

@@ -5,19 +5,21 @@
 #include "ne16/dialog_description.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 // Turns the parsed dialog description into the records that the 16-bit template encoder takes.
 // Dialogs16 walks the dialogs, resolves each caption for the 16-bit edition and hands each control
-// to Control16; both get their style bits from StyleBits, which looks names up in one table. The
-// first failure stops the walk, and its reason travels back through the shared why string, gaining
-// the dialog's id on the way.
+// to Control16; both get their style bits from StyleBits, which looks names up in one table and
+// refuses two that contradict each other. The first failure stops the walk, and its reason travels
+// back through the shared why string, gaining the dialog's id on the way.
 struct StyleName {
     const char* name;
     uint32_t value;
 };
 
-// Some entries are numbers rather than single flags, so two of a kind merge when ORed:
-// BS_DEFPUSHBUTTON (1) with BS_CHECKBOX (2) gives 3, which is BS_AUTOCHECKBOX.
+// Some entries are numbers rather than single flags, so two of a kind would merge when ORed:
+// BS_DEFPUSHBUTTON (1) with BS_CHECKBOX (2) gives 3, which is BS_AUTOCHECKBOX. StyleFields below
+// tells the numbers from the flags, and StyleBits refuses two different numbers of a kind.
 static const StyleName Styles[] = {
     {"WS_POPUP", 0x80000000u}, {"WS_CHILD", 0x40000000u}, {"WS_VISIBLE", 0x10000000u},
     {"WS_DISABLED", 0x08000000u}, {"WS_CLIPSIBLINGS", 0x04000000u}, {"WS_CAPTION", 0x00C00000u},
@@ -40,9 +42,37 @@
 
 enum { CHILD_STYLE = 0x40000000u | 0x10000000u };
 
-// ORs together the values of the listed names, found by a linear, case-sensitive search. An empty
-// list gives 0; on failure the bits gathered so far stay in *bits.
+// The kinds of style whose low bits hold one number, the type of the control: the prefix of their
+// names and the mask of those bits.
+struct StyleField {
+    const char* prefix;
+    uint32_t mask;
+};
+
+static const StyleField StyleFields[] = {
+    {"SS_", 0x1F}, {"BS_", 0x0F}, {"CBS_", 0x03},
+};
+
+static const size_t StyleFieldCount = sizeof StyleFields / sizeof StyleFields[0];
+
+// The index in StyleFields of the number that the style is a value of, StyleFieldCount for a flag.
+// A value of 0, such as SS_LEFT, is a number too; SS_NOPREFIX (0x80) lies outside its mask and is
+// a flag.
+static size_t FieldOf(const StyleName& style) {
+    for (size_t f = 0; f < StyleFieldCount; ++f) {
+        const StyleField& field = StyleFields[f];
+        if (strncmp(style.name, field.prefix, strlen(field.prefix)) == 0)
+            return (style.value & ~field.mask) == 0 ? f : StyleFieldCount;
+    }
+    return StyleFieldCount;
+}
+
+// ORs together the values of the listed names, found by a linear, case-sensitive search. Fails on
+// an unknown name and on two different numbers of one kind; the same name twice is harmless. An
+// empty list gives 0; on failure the bits gathered so far stay in *bits.
 static int StyleBits(const std::vector<std::string>& names, uint32_t* bits, std::string* why) {
+    // The style that has set each of StyleFields, null while none has.
+    const StyleName* chosen[StyleFieldCount] = {};
     *bits = 0;
     for (const std::string& name : names) {
         size_t k = 0;
@@ -50,6 +80,14 @@
         if (k == sizeof Styles / sizeof Styles[0]) {
             *why = "unknown style " + name;
             return 0;
+        }
+        size_t f = FieldOf(Styles[k]);
+        if (f < StyleFieldCount) {
+            if (chosen[f] && chosen[f] != &Styles[k]) {
+                *why = "style " + name + " contradicts " + chosen[f]->name;
+                return 0;
+            }
+            chosen[f] = &Styles[k];
         }
         *bits |= Styles[k].value;
     }
